Read answers BadIndexRangeNoData for any non-empty index range on a scalar Value, even when the text is not a range at all. A client that sends "abc", "3:1" or "2," is told that its range is fine and the node merely has no data there, so the mistake in the request stays hidden. When Read refuses a range on a scalar Value, a malformed range should give BadIndexRangeInvalid, and a well-formed one should still give BadIndexRangeNoData. An index too large for 32 bits counts as malformed. Array Values and other attributes keep reporting BadIndexRangeInvalid.

ReadOne does not serve index ranges. When item.indexRange is not empty, it returns a BadValue whose status depends on two things only: whether the attribute is AttrValue, and whether dv.value is an array. A scalar Value gives BadIndexRangeNoData, and any other case gives BadIndexRangeInvalid. The text of the range is tested for emptiness and then ignored.

That is the bug. OPC UA gives the two codes different meanings. BadIndexRangeInvalid says that the syntax of the range is wrong, while BadIndexRangeNoData says that the range is well formed but selects nothing. On a scalar Value, the present code makes the second statement about a string that it has never examined. A developer whose client builds the range wrongly is sent to look at the node's data instead of at the request.

Two inputs show the difference. Reading the Value of a Float tag with the range "abc" gives BadIndexRangeNoData today and gives BadIndexRangeInvalid after the change. Reading the same Value with "0:1" gives BadIndexRangeNoData today and must still do so, because "0:1" is a proper range and a scalar has no elements for it to select. The fix therefore has to separate these two inputs without disturbing the second.

The grammar is small. A range is one or more dimensions separated by commas, and each dimension is either a single decimal index or two indexes joined by a colon, with the first lower than the second. I follow that directly: TakeIndex consumes a number, TakeChar consumes a separator, TakeDimension combines them, and IsNumericRange loops until the text is used up. Each helper shortens a std::string_view, so nothing is copied and no position has to be tracked separately.

For the numbers I use std::from_chars with a uint32_t. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so " 1", "+1" and "-1" all fail at the first character. std::stoul would be a poor choice here, because it skips leading blanks, accepts signs and reports failure by throwing. A regular expression could check the digits and separators, but it could not compare the two bounds, so the numbers would still have to be parsed afterwards.

The bounds need care. "3:1" is malformed because the indexes run backwards. "2:2" is malformed too, since the first index has to be strictly lower than the second, and a single element is written as "2". For this reason TakeDimension compares with first < last and not with <=. A client that sends "2:2" for a scalar Value will notice the new status, and that is the correct answer to what it sent.

Incomplete text is the other group of edge cases. "2," passes its first dimension and its comma, and then TakeDimension finds no digit in the empty remainder, so the loop ends with false. "1:" fails because no second index follows the colon. "1;2" stops at a character that is not a comma. An index such as "99999999999" does not fit 32 bits, so from_chars reports an error and the range counts as malformed. I accept that simplification, because array lengths travel as Int32 and no element could ever have such an index.

I considered serving ranges on array Values at the same time, since a well-formed range on an array still gets BadIndexRangeInvalid. That would be a new feature: it has to slice the values, handle dimensions and decide what a partly covered range returns. Clients may also rely on the present refusal. RangeStatus therefore keeps it, returning BadIndexRangeInvalid for arrays and for attributes other than Value before it looks at the text. Only the answer for a malformed range on a scalar Value changes.

The place of the check in ReadOne stays the same. It still comes after the data encoding check, so an item with an unsupported encoding and a malformed range reports the encoding first, as it does now. An empty indexRange still means that no range was requested and never reaches the parser. Write items carry an indexRange of their own, and I leave their handling alone because this problem concerns what Read reports. The comment above the check currently promises BadIndexRangeNoData for every scalar Value, so it has to be reworded, and the summary at the top of the file should mention the distinction.

A test should read a scalar tag Value with a table of ranges. "0", "0:1" and "1,2:4" should report BadIndexRangeNoData, while "abc", "3:1", "2:2", "2,", "1:", "-1" and "99999999999" should report BadIndexRangeInvalid. It should also read an array Value with "0:1" and a non-Value attribute with "0", both of which keep reporting BadIndexRangeInvalid. Those last two cases make sure that the parser has not widened what the server appears to accept.

@@ -1,11 +1,17 @@
 /*
  * Serves Read and Write against the address space. Read checks maxAge, the timestamps choice and
  * the item count, then encodes one DataValue per item from ReadOne and an empty trailing array.
+ * No index range is served, but on a scalar Value ReadOne tells a malformed range from one that
+ * finds no data.
  * Write runs WriteOne on each item with its own token from the server's held writes. If any item
  * answers GoodCompletesAsynchronously, the results and tokens go to HeldWrites and the response is
  * deferred; otherwise the results are encoded at once.
  */
 #include "tagserver/AttributeService.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "opcua/UaStatusCodes.h"
 #include "tagserver/QualityMap.h"
@@ -28,6 +34,49 @@
 
 // The CurrentWrite bit of an access level.
 constexpr uint64_t kCurrentWrite = 2;
+
+// The Take functions below read from the front of text and drop what they have read.
+
+// One decimal index; false when no digit comes next or the number does not fit 32 bits. No array
+// is long enough to have an element at such an index.
+bool TakeIndex(std::string_view& text, uint32_t& index) {
+  const char* begin = text.data();
+  auto [next, error] = std::from_chars(begin, begin + text.size(), index);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One index, or two joined by a colon with the first lower than the second.
+bool TakeDimension(std::string_view& text) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!TakeIndex(text, first)) return false;
+  if (!TakeChar(text, ':')) return true;
+  return TakeIndex(text, last) && first < last;
+}
+
+// Whether text is a well-formed NumericRange: dimensions separated by commas.
+bool IsNumericRange(std::string_view text) {
+  while (TakeDimension(text)) {
+    if (text.empty()) return true;
+    if (!TakeChar(text, ',')) return false;
+  }
+  return false;
+}
+
+// The status that refuses the item's index range, given the value that was read.
+uint32_t RangeStatus(const ReadValueId& item, const UaVariant& value) {
+  if (item.attributeId != UaId::AttrValue || value.isArray) return UaStatus::BadIndexRangeInvalid;
+  return IsNumericRange(item.indexRange) ? UaStatus::BadIndexRangeNoData
+                                         : UaStatus::BadIndexRangeInvalid;
+}
 
 UaDataValue BadValue(uint32_t status) {
   UaDataValue dv;
@@ -54,12 +103,9 @@
     if (encoding.ns != 0 || encoding.name != "Default Binary")
       return BadValue(UaStatus::BadDataEncodingUnsupported);
   }
-  // No index range is served: a scalar Value reports BadIndexRangeNoData, and anything else
-  // reports BadIndexRangeInvalid.
-  if (!item.indexRange.empty())
-    return BadValue(attribute == UaId::AttrValue && !dv.value.isArray
-                        ? UaStatus::BadIndexRangeNoData
-                        : UaStatus::BadIndexRangeInvalid);
+  // No index range is served: a well-formed one on a scalar Value reports BadIndexRangeNoData, and
+  // anything else reports BadIndexRangeInvalid.
+  if (!item.indexRange.empty()) return BadValue(RangeStatus(item, dv.value));
   if (attribute != UaId::AttrValue && (timestamps == 1 || timestamps == 2))
     dv.serverTimestamp = UaNow();
   return dv;
